When an attack beats a minion down, neither the chat report nor the instant message says so. The DM's copy changes the minion's token, but the players read only about damage and have to check the map to learn the outcome.

On a copy that deducts the damage, the chat report and the automatic instant message should both state that the minion is knocked out or killed, but only when this blow caused it. A further blow that changes nothing should add nothing. Player characters get no such text, and the rules for sleep and death stay as they are.

The handler already knows when a minion is beaten. On the DM's copy, a target without an owner and with `nHP <= 0` has its combat AI switched off and gets either `BM_Token_Sleep.bmp` or, below -7, `BM_Token_Dead.bmp`. That outcome reaches the maps only. The texts that people read, meaning the chat report and the instant message, say whether damage was removed but not what that removal did to the minion.

The chat report has an ordering problem as well. Its rich text is made from `report` just before the `if (deducted)` block, so at that point the hit points are still those from before the blow. Nothing about the outcome can go into `report` there unless the subtraction is predicted. I therefore want the conversion to happen after the deduction, with the condition from before the blow remembered in the place where the conversion stands today.

The condition has to be compared before and after, because looking only at the result would repeat the news. A minion at -2 that takes 1 more damage is still at or below 0, and a text based on the result alone would announce the knockout again. So I want three ordered states, up, knocked out and dead, and a sentence only when the blow leaves the minion in a worse state than it found it. Going from knocked out to dead counts as a change and is worth telling.

The boundaries must be exactly those of the token choice. At present, `nHP <= 0` starts the beaten branch and `nHP < -7` picks the dead token, and the same `< -7` test appears a second time for the combat maps. If I wrote these comparisons a third time for the text, a later change to one of them could make the chat say knocked out while the token shows dead. One small function that maps hit points to a condition can serve the text, the token and the combat maps. It returns up above 0, knocked out from 0 down to -7, and dead below -7, which matches the present comparisons for whole numbers.

In the DM's branch I keep reading `target->nHP` at the moment it is needed, as the present lines do, and do not reuse a value computed before the chat rooms are told. Between the deduction and that branch the handler calls into windows, and I would rather not assume that none of them can touch the character. The branch then decides from the same data at the same moments as today, and only the comparison has a name.

An obvious alternative is to have the DM's copy announce the fall, since it already sends the token and the minion's record. The comment above the room loop speaks against this: a chat line sent for another player's character is one that every copy refuses. A new message code would mean changing the protocol for a sentence that each deducting copy can derive itself. Extending the report that each copy shows in its own rooms fits the existing design and adds no network traffic.

This has one consequence that I accept. A copy that does not deduct sees the same hit points before and after, so it adds no sentence. That is honest, because its replica has not fallen by this blow, and it probably catches up through the `kMinionAllStats` record that the DM's copy sends. Guessing the outcome there would make the text contradict the accompanying statement that no damage was deducted.

Player characters are left out on purpose. The DM's branch requires `!owner`, so the sleep and death limits are applied to minions alone, and I have no ground for claiming that a player's character dies below -7. The same owner test therefore guards the sentence. The registry's lookup of a player by character GUID never matches a minion, so a missing owner is the right sign of one.

Take a minion named Orc with 4 hit points that loses 6 on a copy that deducts, which leaves it at -2. Under the present lines the report gains nothing after its damage text, and the instant message ends with "The damage has automatically been removed from your HP total." Under the new lines the report ends with "     (Orc is knocked out)", and the instant message continues with two spaces and "Orc is knocked out." The five spaces and the parentheses follow the form of the owner's line, which a minion's report never has, so the two cannot pile up.

If the same Orc then loses another 6, it goes from -2 to -8, and both texts say "Orc is killed". If it loses only 5, it stands at -7, which is still knocked out, so neither text gains anything. On the DM's copy the token is the sleep picture at -7 and the dead one at -8, exactly as the present comparisons choose.

The instant message reuses the sentence that was worked out for the report and does not compute it again. By then the DM's branch has run and sent the minion's record through `MakeProcessSendMsg`, which also handles the message locally, so the earlier result is the safer one to quote. A healthy minion, a miss or a player's character yields an empty sentence, and in those cases both texts keep their present wording. The header comment and the comment above the room loop should mention the new text too, since they describe what each copy shows.

A test should pin the limits: 1, 0, -7 and -8 hit points after a blow, starting from a minion that is up, with the expected sentence in both the chat report and the instant message. It should also cover a second blow that leaves a knocked out minion knocked out, a blow that takes it from knocked out to dead, a copy that does not deduct, and a player's character brought to 0 or below, which must gain no sentence. Finally, on the DM's copy the token and the sentence should agree at -7 and at -8.

@@ -1,6 +1,6 @@
 // A minion's attack reported to every copy; each copy deducts the damage from
-// its own replica by its own option, and the DM's copy puts beaten minions to
-// sleep or to death.
+// its own replica by its own option and tells when that knocks out or kills a
+// minion, and the DM's copy puts beaten minions to sleep or to death.
 #include "network/handlers.h"
 
 #include "core/openwindows.h"
@@ -21,6 +21,29 @@
 
 namespace veld::handlers {
 namespace {
+
+// What its hit points make of a minion, from best to worst.
+enum class MinionCondition { Up, KnockedOut, Dead };
+
+// The fewest hit points of a minion that is only knocked out; with fewer it is
+// dead.
+constexpr std::int32_t kFewestHPKnockedOut = -7;
+
+MinionCondition ConditionAt(std::int32_t hitPoints) {
+    if (hitPoints > 0)
+        return MinionCondition::Up;
+    return hitPoints < kFewestHPKnockedOut ? MinionCondition::Dead : MinionCondition::KnockedOut;
+}
+
+// What a blow did to the minion, given its condition before the blow; "" when
+// the blow left it in no worse condition.
+QString FallText(const clsCharacter& minion, MinionCondition before) {
+    const MinionCondition after = ConditionAt(minion.nHP);
+    if (after <= before)
+        return QString();
+    return minion.sName + (after == MinionCondition::Dead ? QStringLiteral(" is killed")
+                                                          : QStringLiteral(" is knocked out"));
+}
 
 std::shared_ptr<clsCharacter> Registered(const QString& guid) {
     auto character = GlobalFunctions::GetCharacter(guid);
@@ -49,8 +72,7 @@
     if (owner && owner->nNumber == g_nMyPlayerNumber)
         report += deducted ? QStringLiteral("     (Damage was removed from your HP)")
                            : QStringLiteral("     (No damage was removed from your HP)");
-    const QString rtf =
-        TeskUtility::MakeRTF(report, attacker->m_nFontColor, attacker->m_oFont, false);
+    const MinionCondition before = ConditionAt(target->nHP);
 
     if (deducted) {
         // A claim below 0 removes nothing, and the hit points stay within
@@ -67,8 +89,18 @@
         if (owner)
             UpdateTokenLabel(*target, owner->nNumber);
     }
+    // Only minions are knocked out or killed by their hit points; a player's
+    // character is left to its player. A copy that deducted nothing finds the
+    // condition unchanged and tells nothing.
+    const QString fall = owner ? QString() : FallText(*target, before);
+    if (!fall.isEmpty())
+        report += QStringLiteral("     (") + fall + u')';
+    const QString rtf =
+        TeskUtility::MakeRTF(report, attacker->m_nFontColor, attacker->m_oFont, false);
+
     // Every copy handles the attack, so each shows its own report (with its
-    // own owner line) in its own open rooms, once, under the attacker's name.
+    // own owner line or the minion's fall) in its own open rooms, once, under
+    // the attacker's name.
     // Sending it as a chat line would speak as a character of another player,
     // which every copy refuses.
     for (ChatRoomConversation* room : OpenWindows<ChatRoomConversation>(kFrmChatRoom)) {
@@ -77,17 +109,19 @@
             room->RefreshStats();
     }
 
-    if (g_nMyPlayerNumber == g_nDMPlayerNumber && !owner && target->nHP <= 0) {
+    if (g_nMyPlayerNumber == g_nDMPlayerNumber && !owner &&
+        ConditionAt(target->nHP) != MinionCondition::Up) {
         target->bCombatAIOn = false;
-        const QString token = target->nHP < -7 ? QStringLiteral("BM_Token_Dead.bmp")
-                                               : QStringLiteral("BM_Token_Sleep.bmp");
+        const QString token = ConditionAt(target->nHP) == MinionCondition::Dead
+                                  ? QStringLiteral("BM_Token_Dead.bmp")
+                                  : QStringLiteral("BM_Token_Sleep.bmp");
         MsgHandling::MakeProcessSendMsg(codes::kUpdateBMPeice, target->sGUID, token,
                                         target->nDirection, target->nX, target->nY, target->sState);
         MsgHandling::MakeProcessSendMsg(codes::kMinionAllStats, target->sGUID,
                                         target->Serialize(false));
         // A minion beaten to death lies dead on the combat maps too, as it
         // does on the battle map.
-        if (target->nHP < -7)
+        if (ConditionAt(target->nHP) == MinionCondition::Dead)
             for (CombatMapTokens* map : OpenWindows<CombatMapTokens>(kFrmCombatMap))
                 map->ShowTokenDead(target->sGUID);
     }
@@ -104,6 +138,8 @@
             deducted
                 ? QStringLiteral("The damage has automatically been removed from your HP total.")
                 : QStringLiteral("No damage was deducted from your HP total.");
+        if (!fall.isEmpty())
+            text += QStringLiteral("  ") + fall + u'.';
         if (const auto& show = Chat().ReceivedIM)
             show(target->sGUID, attacker->sGUID,
                  TeskUtility::MakeRTF(text, attacker->m_nFontColor, attacker->m_oFont, false));
